An enemy's flinch goes wrong when anything else happens before it is over. A second flinch remembers the flinch animation as the interrupted action, so the enemy ends up stuck in it. An action set after the flinch has started is overwritten with the old one, and being caught removes the flinch-end listeners for good.

Overlapping flinches should count as one: start announced once, full time from the latest, then back to the interrupted or newly set action. A catch or death should silence only the running flinch's end. Dead enemies should not flinch.

`Flinch` assumes that nothing else happens during `FLINCH_TIME`. It copies the current controller into a local called `before`, shows `_animFlinch`, sets `_isCanChaneAction` to false and schedules a delayed call. That call restores `before`, sets the flag to true and raises `onFlinchEnd`. Each invocation is independent, so two that overlap know nothing of each other.

Take an enemy playing a walk controller, with `Flinch` called at 0 s and again at 1.0 s. `FLINCH_TIME` is 1.5 s. The first call copies the walk controller, but the second copies the flinch controller, because that is current by then. At 1.5 s the first delayed call restores walking and allows actions, although the second flinch has only run for 0.5 s. At 2.5 s the second delayed call sets the flinch controller again, and the enemy stays in it until some other code sets a controller.

The listeners suffer too. In that example `onFlinch` and `onFlinchEnd` are both raised twice. The action state code switches to its flinch state on the first and back to a remembered `_before` state on the second. If it records `_before` on every switch, which still has to be checked, a second `onFlinch` makes it remember the flinch state itself.

The second weakness is that the restored controller is fixed when the flinch starts. If something calls `SetAnimatorController` 0.5 s into the flinch, the new controller shows at once, yet the delayed call replaces it with the older one 1 s later. Shields read the current controller in order to put it back later, so an equipment change in the middle of a flinch is a plausible way to reach this.

The third weakness is in `OnCatchUnique`, which calls `_events.onFlinchEnd.Clear()`. The aim is sensible: a held enemy should not be told to resume its action. But clearing drops the registrations themselves, not just the pending announcement. The action state code registers its start and end listeners side by side, probably once per enemy. After one catch it would therefore still hear a later flinch begin but never hear it end.

All three problems come from the same gap: there is no record of a running flinch that the other functions can consult. I add one as a small file-local component, `FlinchRun`. It holds the controller to resume, whether a run is in progress, whether its end is silenced, and a serial number for the latest delayed call. `Flinch` attaches it to the enemy's game object at the first flinch, so it is destroyed with that object.

I considered a file-level table keyed by enemy, but it would need its own cleanup for destroyed enemies. Comparing the current controller with `_animFlinch` could detect a repeat, but it cannot say what to resume. Ignoring repeated flinches would be simpler still, but a hit late in a flinch would then have almost no visible effect. Extending the run keeps the full `FLINCH_TIME` after the latest flinch, which is what each call asks for today.

I keep the tween scheduler instead of counting the time down in the update, so a single flinch ends through the same delayed call as before. A repeated flinch schedules another call under a higher serial. When an older call arrives, its serial no longer matches and it returns without touching anything. In the example, the call at 1.5 s does nothing. The call at 2.5 s restores walking, allows actions and raises `onFlinchEnd` once, and `onFlinch` has also been raised only once.

`SetAnimatorController` now passes its controller to the run as the new action to resume, with two exceptions. The flinch controller itself is never recorded, otherwise `Flinch` would store it through its own call. Controllers set by `onFlinch` listeners are not recorded either, because a listener may choose a special pose for the flinch, and such a pose is replaced at the end today. Recording starts once the listeners have returned. The new controller still shows immediately, as it does now.

In the delayed call the order matters. The run is marked finished before `SetAnimatorController` restores the saved controller, so that call is not mistaken for a new action. The flag is then set to true and the listeners are told, in the same order as today. `onFlinchEnd` listeners therefore still see the restored controller and a true `_isCanChaneAction`, and a listener that flinches the enemy again starts a fresh run.

For a catch, silencing replaces clearing. The delayed call still restores the controller and the flag, as the old comment in `OnCatchUnique` describes, but it does not raise `onFlinchEnd`. A flinch requested while the enemy is held is silent as well, which matches the effect of the cleared list. Once the enemy is free, a later flinch announces its end again, and one that extends a silenced run lifts the silence. This is the one place where listeners hear something that they do not hear today.

Death follows the same rule. `OnBreakUnique` silences the run next to the point where `_isBroken` becomes true, so an enemy killed during a flinch is not told to resume its action. `Flinch` itself returns at once when `_isBroken` is set. That matters because the gun code calls `Flinch` on its human, and a weapon might still be pulled from a dead enemy's hand. Today that would put a dead body's listeners through a whole flinch.

One limitation stays as it is. If the world has no `TweenScheduler`, no delayed call is made and the flag stays false, just as now. In that case the run also never finishes, so further flinches count as repeats and do not raise `onFlinch` again. The delayed call is the only thing that ends a flinch today, so I do not invent a second clock for that setup.

Tests should pin the overlapping case first: flinches at 0 s and 1.0 s, no end by 2.0 s, and after 2.5 s the original controller, a true flag and one call to each listener. A second test sets another controller after `Flinch` returns and expects it to survive the end. A third catches the enemy mid-flinch and expects silence with the controller restored, then releases it and expects the next flinch to report its end. The last two kill the enemy mid-flinch and call `Flinch` on a dead one, expecting no `onFlinchEnd` and no `onFlinch` respectively.

@@ -6,6 +6,10 @@
  * ends in StandUp, which hands the body back to the animator. The flags _isBroken and _isCatch
  * gate that way back. Parts register themselves through SetParts and otherwise hear from the enemy
  * through the lists in _events.
+ *
+ * A flinch only lays another controller over the current action for a while. What it interrupted
+ * and how it ends is kept in a FlinchRun beside the enemy, because a second flinch, a new action,
+ * a catch or the death can all arrive before it is over.
  */
 #include "bodies/Human.h"
 
@@ -33,6 +37,70 @@
 #include "platform/tween/TweenScheduler.h"
 
 namespace wf {
+
+namespace {
+
+// One enemy's flinch, from the first Flinch until the interrupted action is back. A Flinch that
+// arrives while it runs belongs to the same run and only gives it more time, so a run has one
+// action to go back to, one onFlinch and at most one onFlinchEnd. It is a component so that it
+// goes away with the enemy's game object; the asset loader does not know it, Flinch attaches it.
+class FlinchRun final : public Component {
+ public:
+  // Null for an enemy that has not flinched yet.
+  static FlinchRun* Find(const GameObject& body) { return body.GetComponent<FlinchRun>(); }
+
+  static FlinchRun& FindOrAttach(GameObject& body) {
+    FlinchRun* run = Find(body);
+    return run ? *run : *body.AddComponent<FlinchRun>();
+  }
+
+  bool IsRunning() const { return _isRunning; }
+
+  // Starts a run that goes back to the interrupted controller unless a new action comes in.
+  void Begin(const AssetRef<AnimatorController>& interrupted) {
+    _resume = interrupted;
+    _isRunning = true;
+    _isTakingActions = false;
+  }
+
+  // Gives the run its full time from now on. The result names the delayed call that may end it;
+  // calls made for earlier results no longer count. The silence is decided anew each time.
+  int RestartTime(bool isSilent) {
+    _isSilent = isSilent;
+    return ++_serial;
+  }
+
+  // Until this is called, controllers set by others belong to the flinch itself and are dropped
+  // at its end.
+  void TakeActions() { _isTakingActions = true; }
+
+  // A controller set from outside: while the run takes actions, this is where it will end.
+  void NoteAction(const AssetRef<AnimatorController>& controller) {
+    if (_isRunning && _isTakingActions) _resume = controller;
+  }
+
+  // The run goes on to its end, but the end is not announced.
+  void Silence() { _isSilent = true; }
+
+  bool IsLatest(int serial) const { return _isRunning && serial == _serial; }
+
+  // Ends the run; true when the listeners are to be told.
+  bool Finish() {
+    _isRunning = false;
+    return !_isSilent;
+  }
+
+  const AssetRef<AnimatorController>& Resume() const { return _resume; }
+
+ private:
+  AssetRef<AnimatorController> _resume;
+  int _serial = 0;
+  bool _isRunning = false;
+  bool _isTakingActions = false;
+  bool _isSilent = false;
+};
+
+}  // namespace
 
 WF_REGISTER_COMPONENT(Human)
 
@@ -122,7 +190,8 @@
   _look.TurnBodyToPlayer(_basePos.Get());
 
   // Waiting callbacks are one-shot: they run in the first update in which the action may change
-  // and are then cleared. Flinch holds the flag false, so callbacks added meanwhile stay queued.
+  // and are then cleared. Flinch holds the flag false until its run ends, which a repeated flinch
+  // puts off, so callbacks added meanwhile stay queued.
   if (_isCanChaneAction) {
     _events.actionChangeWait.Raise();
     _events.actionChangeWait.Clear();
@@ -202,6 +271,10 @@
   // A disabled animator is skipped; EnableAnimation catches it up from the ghost.
   if (_animator && _animator->enabled()) _animator->SetController(controller);
   if (_ghostAnimator) _ghostAnimator->SetController(controller);
+  // An action set during a flinch shows at once and is also what the flinch goes back to;
+  // otherwise its end would bring the older action back. The flinch controller is no action.
+  if (controller.get() != _animFlinch.get())
+    if (FlinchRun* run = FlinchRun::Find(gameObject())) run->NoteAction(controller);
 }
 
 AssetRef<AnimatorController> Human::GetCurrentAnimatorController() const {
@@ -211,9 +284,16 @@
 }
 
 void Human::Flinch() {
+  // A dead enemy has no action to interrupt or to go back to.
+  if (_isBroken) return;
+  FlinchRun& run = FlinchRun::FindOrAttach(gameObject());
+  const bool isRepeat = run.IsRunning();
   // Must be read before the flinch controller overwrites it, since the delayed call restores this
-  // copy.
-  AssetRef<AnimatorController> before = GetCurrentAnimatorController();
+  // copy. In a repeated flinch the current controller is usually the flinch itself, so the run
+  // keeps the one it has.
+  if (!isRepeat) run.Begin(GetCurrentAnimatorController());
+  // A held enemy is not told to take up its action again.
+  const int serial = run.RestartTime(_isCatch);
   SetAnimatorController(_animFlinch);
   _isCanChaneAction = false;
   if (auto* tweens = world().GetSystem<TweenScheduler>()) {
@@ -221,15 +301,27 @@
     // tie it to them.
     tweens
         ->DelayedCall(FLINCH_TIME, Ref<Object>(this),
-                      [this, before] {
-                        SetAnimatorController(before);
+                      [this, serial] {
+                        // With flinches at 0 s and 1 s the call of the first comes at 1.5 s, finds
+                        // a newer serial and leaves the end to the second call at 2.5 s.
+                        FlinchRun* run = FlinchRun::Find(gameObject());
+                        if (!run || !run->IsLatest(serial)) return;
+                        // Finished first, so that the controller set next is not noted as a new
+                        // action, and a listener that calls Flinch starts a new run.
+                        const bool isTold = run->Finish();
+                        SetAnimatorController(run->Resume());
                         _isCanChaneAction = true;
-                        _events.onFlinchEnd.Raise();
+                        if (isTold) _events.onFlinchEnd.Raise();
                       })
         .SetLink(Ref<GameObject>(&gameObject()));
   }
+  // The listeners already know of a run that is only prolonged.
+  if (isRepeat) return;
   // Listeners run with the flinch controller set and _isCanChaneAction already false.
   _events.onFlinch.Raise();
+  // A controller that a listener has just set is its pose for the flinch and goes with it. Only
+  // what is set from here on counts as the enemy's next action.
+  run.TakeActions();
 }
 
 // ---- parts follower (with none these do nothing)
@@ -359,9 +451,10 @@
   SetIsFallable(true);
   // From the catch until the enemy stands again, hitting the floor can hurt it.
   _health.SetIsFloorDead(true);
-  // Drops only the listeners. The delayed call of a running flinch still restores the controller
-  // and the action flag.
-  _events.onFlinchEnd.Clear();
+  // The delayed call of a running flinch still restores the controller and the action flag, but
+  // does not tell the listeners, who would resume the action of a held enemy. They stay registered
+  // for the flinches after the release.
+  if (FlinchRun* run = FlinchRun::Find(gameObject())) run->Silence();
 }
 
 void Human::OnReleaseUnique() {
@@ -397,6 +490,9 @@
   // Set after OnHumanDie, so IsDead still reads false during that call and in the listeners raised
   // above. From here on SetIsPartsFollow and StandUp refuse to raise the body.
   _isBroken = true;
+  // As with a catch: a flinch cut short by the death runs out without telling its listeners. No
+  // new one can start, because Flinch tests _isBroken.
+  if (FlinchRun* run = FlinchRun::Find(gameObject())) run->Silence();
   _look.ForgetPlayer();
   SetIsPartsFollow(false);
 }
@@ -418,6 +514,9 @@
 void Human::AddCallbackChangePartsMass(Object* o, std::function<void()> h) {
   _events.onChangePartsMass.Add(o, std::move(h));
 }
+// Both flinch lists keep their listeners through a catch. Flinches that overlap raise onFlinch once
+// and onFlinchEnd once, after the last of them; when the enemy is caught or dies in between, that
+// onFlinchEnd is left out.
 void Human::AddCallbackOnFlinch(Object* o, std::function<void()> h) { _events.onFlinch.Add(o, std::move(h)); }
 void Human::AddCallbackOnFlinchEnd(Object* o, std::function<void()> h) {
   _events.onFlinchEnd.Add(o, std::move(h));
